When a chat pacing test fails, its output says very little. In the burst test a refusal by the host only raises a count, so the reader cannot tell which command was turned away, by which allowance or when. A wrong number of arrivals, or a command out of order, does not show what came instead. The picture test compares bare variant indices, and the test for a call looking for its next host only says that a list was not empty. These failures should name the commands concerned, while everything checked today stays checked.

These tests check what leaves the pacer, and the burst test compares it with what the host's buckets accept. When they fail, the useful facts are which command misbehaved, at what moment, and which allowance was short. The present checks have those facts in hand and reduce them to a number or a bool before they reach the failure output.

The clearest case is host_takes. It first takes from room::Bucket::Commands, then from ChatLines, Uploads or Proofs according to the kind of message, and returns a plain bool. The loop in the burst test only does ++refused when that bool is false, and the final check is EXPECT_EQ(refused, 0). A run with one refusal therefore reports 1 against 0. The bucket is lost when host_takes returns, and which message was refused and its arrival time are lost on the next pass of the loop.

I change the function so that it returns the name of the bucket that refuses, or std::nullopt when the host takes the command. The name changes with the result, to refusing_bucket, because a function called host_takes whose result is truthy on refusal would mislead. The order of the takes must not move: a command refused by Commands still returns before its own bucket is touched, and each accepted command still costs one general token and at most one specific token. Otherwise the model of the host would drift, and the test would be measuring something else.

I consider leaving the bool and calling ADD_FAILURE inside the function. That would put test reporting into a helper that only models the host, and the helper does not know the reference time from which an arrival is measured. Returning the bucket keeps the model pure and lets the loop, which has the message, at and start together, build the whole sentence.

In the loop, refused becomes a vector of strings. Each entry holds the command, the bucket and the milliseconds from start to at, where start is probably the instant the burst is written. The check compares this vector with an empty one. It is as strict as the counter, since every refusal adds exactly one entry, and GoogleTest prints the elements of a vector when the comparison fails. Collecting the refusals also gives one failure with the list in it, where a separate failure per refusal would bury the other checks.

As an example, suppose the pacer wrongly lets the line "linea 10" go with the first burst, and that this burst reaches the host 400 ms late. If the ChatLines bucket is empty by then, the present lines print that refused is 1 and should be 0. With the new lines the output contains Chat 'linea 10' by ChatLines, 400 ms after the burst. That says at once that the allowance for lines is the one misjudged, and that the proofs and the general allowance are not involved.

To name a command I need a small description: its kind, plus the text for Chat and ChatReply. The kinds these tests deal with are spelled out, and any other command falls back to its variant index, so an unexpected one still shows up in the output. A second helper lists a whole vector with positions. It says "no commands" for an empty vector, because a blank message after a failed size check would look like a fault in the test itself.

The size check on arrived gains that list. Today, if 39 commands arrive, the output is 39 against 40, and since it is an ASSERT the test stops there without showing which one is missing. With the list, the gap between two neighbouring lines, or a line without its proof, can be read directly. Inside the loop over pairs I add a SCOPED_TRACE with the position, the command at i and the one at i + 1. One trace serves the checks in the loop body, which is shorter than repeating the same text after each of them. Reading arrived[i + 1] is safe because the ASSERT has already fixed the size at 40, an even number.

The picture test has a different form of the same weakness. It gathers std::size_t tags and compares sent.back() with the index of a ChatImage, so a failure prints two integers that mean nothing without counting the alternatives of the variant. I keep the messages themselves, taken from room.last_sent after room.sent(), and drop the Typing ones as they are collected. ScriptedRoom::sent clears last_sent at the start of each call, so moving the messages out of it is harmless. If the picture went ahead of "linea 11", the present output would be two indices, while the new output lists the thirteen commands with ChatImage before Chat 'linea 11'.

That test also has a loop limited to 200 steps. If the limit is reached with something still waiting, the only sign today is a total below 13. I add a check that waiting_chat_items(state) is 0 after the loop, which separates an item that never left the queue from one that left it and was lost. It should hold in a correct run: twelve lines and one picture are handed over, and the existing check already expects thirteen commands out.

In the reconnecting test, EXPECT_TRUE on the empty result of sent_of reports only false against true. Appending the description of room.last_sent shows what escaped. The streamed message is evaluated only after the condition has failed, and sent_of copies its matches out of last_sent, so the list is still complete at that point.

What has to be pinned down is that nothing becomes weaker. The limits 40 and 13, the refusal check, the place of the picture and the empty result while reconnecting all remain. The new messages are only seen on failure, so the way to verify them is to break an expectation locally, for example the 13, and read the output.

@@ -24,15 +24,38 @@
                                                  SecretArray<32>(ScriptedRoom::room_key()), room.state->call->own_slot};
 }
 
-// What the host's buckets make of a command reaching it at `at`: the
-// general allowance first, then the command's own.
-bool host_takes(room::MemberBuckets& host, const wire::GuestMessage& message, task::SteadyTime at) {
-    if (!host.take(room::Bucket::Commands, at)) return false;
-    if (std::holds_alternative<guest::Chat>(message) || std::holds_alternative<guest::ChatReply>(message))
-        return host.take(room::Bucket::ChatLines, at);
-    if (std::holds_alternative<guest::ChatImage>(message)) return host.take(room::Bucket::Uploads, at);
-    if (std::holds_alternative<guest::Proof>(message)) return host.take(room::Bucket::Proofs, at);
-    return true;
+// A command as a failure names it: its kind, and the text of a line.
+std::string describe_command(const wire::GuestMessage& message) {
+    if (const auto* line = std::get_if<guest::Chat>(&message)) return "Chat '" + line->text + "'";
+    if (const auto* reply = std::get_if<guest::ChatReply>(&message)) return "ChatReply '" + reply->text + "'";
+    if (std::holds_alternative<guest::ChatImage>(message)) return "ChatImage";
+    if (std::holds_alternative<guest::Proof>(message)) return "Proof";
+    if (std::holds_alternative<guest::Typing>(message)) return "Typing";
+    return "command of index " + std::to_string(message.index());
+}
+
+// The commands one to a line, each with its position.
+std::string describe_commands(const std::vector<wire::GuestMessage>& messages) {
+    if (messages.empty()) return "no commands";
+    std::string list = "commands:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + describe_command(messages[i]);
+    return list;
+}
+
+// The host's bucket that turns away a command reaching it at `at`, none when
+// the host takes it: the general allowance first, then the command's own.
+std::optional<std::string> refusing_bucket(room::MemberBuckets& host, const wire::GuestMessage& message,
+                                           task::SteadyTime at) {
+    if (!host.take(room::Bucket::Commands, at)) return "Commands";
+    if (std::holds_alternative<guest::Chat>(message) || std::holds_alternative<guest::ChatReply>(message)) {
+        if (!host.take(room::Bucket::ChatLines, at)) return "ChatLines";
+    } else if (std::holds_alternative<guest::ChatImage>(message)) {
+        if (!host.take(room::Bucket::Uploads, at)) return "Uploads";
+    } else if (std::holds_alternative<guest::Proof>(message)) {
+        if (!host.take(room::Bucket::Proofs, at)) return "Proofs";
+    }
+    return std::nullopt;
 }
 
 std::string text_of(const wire::GuestMessage& message) {
@@ -66,7 +89,7 @@
         EXPECT_TRUE(state.composer_text.empty());
 
         std::vector<wire::GuestMessage> arrived;
-        int refused = 0;
+        std::vector<std::string> refused;  // the command, the bucket and the time of each refusal
         for (int step = 0; step < 400 && (waiting_chat_items(state) > 0 || arrived.empty()); ++step) {
             EXPECT_FALSE(room_frame_update(state));
             room.sent();
@@ -75,15 +98,21 @@
                                                            : std::chrono::milliseconds(0));
             for (wire::GuestMessage& message : room.last_sent) {
                 if (std::holds_alternative<guest::Typing>(message)) continue;
-                if (!host_takes(host, message, at)) ++refused;
+                if (const auto bucket = refusing_bucket(host, message, at)) {
+                    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+                    refused.push_back(describe_command(message) + " by " + *bucket + ", " +
+                                      std::to_string(after.count()) + " ms after the burst");
+                }
                 arrived.push_back(std::move(message));
             }
             room.clock->advance(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(refused, std::vector<std::string>{});
         EXPECT_EQ(waiting_chat_items(state), 0u);
-        ASSERT_EQ(arrived.size(), 40u);
+        ASSERT_EQ(arrived.size(), 40u) << describe_commands(arrived);
         for (std::size_t i = 0; i < arrived.size(); i += 2) {
+            SCOPED_TRACE("at " + std::to_string(i) + ": " + describe_command(arrived[i]) + ", then " +
+                         describe_command(arrived[i + 1]));
             EXPECT_EQ(text_of(arrived[i]), "linea " + std::to_string(i / 2));
             EXPECT_EQ(std::holds_alternative<guest::ChatReply>(arrived[i]), i / 2 == 15);
             // Each line's proof follows it at once.
@@ -119,16 +148,21 @@
     }
     state.pending_pictures.push_back(PendingPicture{4, Bytes{0xFF, 0xD8, 0xFF}, std::nullopt});
     send_composed_message(state);
-    std::vector<std::size_t> sent;
+    std::vector<wire::GuestMessage> sent;
+    const auto collect = [&] {
+        room.sent();
+        for (wire::GuestMessage& message : room.last_sent)
+            if (!std::holds_alternative<guest::Typing>(message)) sent.push_back(std::move(message));
+    };
     for (int step = 0; step < 200 && waiting_chat_items(state) > 0; ++step) {
-        for (std::size_t tag : room.sent()) sent.push_back(tag);
+        collect();
         room.clock->advance(std::chrono::milliseconds(100));
         EXPECT_FALSE(room_frame_update(state));
     }
-    for (std::size_t tag : room.sent()) sent.push_back(tag);
-    std::erase(sent, wire::GuestMessage(guest::Typing{}).index());
-    ASSERT_EQ(sent.size(), 13u);
-    EXPECT_EQ(sent.back(), wire::GuestMessage(guest::ChatImage{}).index());
+    collect();
+    EXPECT_EQ(waiting_chat_items(state), 0u);
+    ASSERT_EQ(sent.size(), 13u) << describe_commands(sent);
+    EXPECT_TRUE(std::holds_alternative<guest::ChatImage>(sent.back())) << describe_commands(sent);
 }
 
 // While the call looks for its next host nothing goes: whatever reached the
@@ -142,7 +176,7 @@
     send_composed_message(state);
     room.clock->advance(std::chrono::seconds(5));
     EXPECT_FALSE(room_frame_update(state));
-    EXPECT_TRUE(room.sent_of<guest::Chat>().empty());
+    EXPECT_TRUE(room.sent_of<guest::Chat>().empty()) << describe_commands(room.last_sent);
     EXPECT_EQ(waiting_chat_items(state), 1u);
 
     wire::host::HostChanged changed{3, {testing::peer(2, "Yo"), testing::peer(3, "Luis")}};
